A change marker asks instance n to reload the tree, but it can outlive the instance it was written for. Instance numbers are given out again, so a later instance can find a request meant for a predecessor and reload a tree it has only just read. Leftover requests should no longer carry over like this. An instance that leaves should take its own request with it, and the last one should clear what remains. After an unclean end, the next start should discard leftovers that concern it, without touching requests addressed to other running instances.

A change marker is a file named "modified<n>", and it asks instance n to reload the tree. Its only address is the number n. Neither checkSessionMarker nor writeSessionMarker, the two functions that deal with how the previous session ended and how this one ends, looks at these files. A request that its instance never takes therefore stays on the disk after that instance has gone.

That would be harmless if numbers were never used twice, but they are. The store sets instanceNumber_ to runningInstanceCount() + 1 when it starts, so a number becomes free again as soon as the count drops. Requests are taken by pollForChanges, which the editor calls, so an instance whose editor is closed probably leaves its request lying there. An untaken request is thus an ordinary outcome and does not need a crash.

Take two instances, numbered 1 and 2. The first changes the library and "modified2" is written. The second quits without having polled. writeSessionMarker sees a count of 2, returns at its first line, and "modified2" stays. A third instance then starts, counts 1 running marker and becomes number 2. checkSessionMarker deals with the session marker and the cache only, so the new instance inherits a request older than its own tree and will reload for nothing.

With the new behaviour the second instance also counts 2 in writeSessionMarker, but before returning it deletes the marker for its own number if one is present. "modified2" is gone before the number is reused. Markers for other numbers stay, because with a count other than 1 they may belong to instances that are still running and have yet to poll.

When the count is 1, the leaving instance is the only one, and no counted instance is left to read any request. That is the same condition under which the session marker is written, so the general clearing belongs there. I do it before creating the session marker. If the process dies halfway through the clearing, the session marker is missing, and the next start treats the end as unclean and gets its own chance to clear.

The start needs a part of its own, because a crashed process runs none of its leaving code. When checkSessionMarker finds a session marker, it deletes it and returns as it does today, since the clean release has already cleared the requests. Without one it first applies the existing cache rule unchanged and then turns to the change markers.

At that point there are two cases. If runningInstanceCount() is 0, nobody is counted who could be waiting for a request, so the leftovers can be cleared together. If it is greater than 0, other instances may have requests pending, and the starting instance removes only the marker with its own number. That is safe for its own view, because the constructor loads the tree after the session check, so anything the old request announced should be covered by that load.

I considered listing the files by prefix, as is done for the running markers. The trouble is that change markers are opened through a path made from modifiedPrefix(), and nothing here guarantees that this path lies in the folder where the running markers are listed. If the two differ, a listing would find no markers and the clearing would do nothing without any sign of it. Probing by number uses exactly the path that writing and reading the marker use, so it cannot look in the wrong place. To keep it that way, changeMarkerPath and the clearing share one function that builds the path.

Probing needs a point at which to stop, and the first missing number is the wrong one. An instance writes no marker for itself, and one that has polled has deleted its own, so gaps are normal. I stop after 16 missing numbers in a row, and never before the instance's own number has been checked. If only "modified2" and "modified5" are left and the own number is 1, the search deletes both, then finds 6 to 21 missing and ends.

The limit has a cost that I accept knowingly. If the only leftovers are "modified3" and "modified20" and the own number is 1, then 4 to 19 are 16 missing numbers, and 20 is not reached. For that to happen, a long run of instances must have taken their requests while a high number did not, which is rare. The consequence is one needless reload later, exactly what happens today. An unbounded search is not possible, and a much larger limit would add failed opens to each sole release and to the first start after an unclean end.

I delete a marker only after it has opened for reading. That gives the search its answer about whether a number is missing, and it avoids sending the file layer deletions for files that do not exist. The session marker is already handled this way, open first and then delete, so the same small helper serves it too, with the same result as before. If the disk refuses a deletion, the marker counts as found, the search goes on to the next number, and the session marker is still written. Clearing is a courtesy and should not block a release.

One situation deserves care: two live instances can share a number. If 1 and 2 run, 1 quits and another starts, the newcomer also becomes 2, and its start or its departure can remove a request meant for the older instance 2. The sharing exists already, and either of them could take that marker by polling today. The store also keeps a change stamp for noticing changes by other processes, which probably covers the older instance, but I would still check that path.

What callers can notice is limited to these files. The signatures stay, both functions still return nothing, and the conditions for deleting the cache and for writing the session marker are the same as before. The markers keep their names and stay empty, so another process on the same library that does not clear leftovers can work alongside this one. The comment at the top of the file should describe who removes a request, since that is now part of how the markers work.

The tests should pin down each ending. With two running markers, writeSessionMarker should remove the store's own change marker, keep another number's, and write no session marker. With one running marker it should remove several change markers across a gap and leave the session marker behind. For the start, a store made with no session marker and no running markers should leave no old requests, while one made with a running marker present should lose only the request for its own number.

@@ -2,7 +2,11 @@
 // markers ("running*" in the marker folder, written by no part of this
 // system) count the instances; the session marker tells the next process
 // that the tree cache was written at a clean release; a change marker
-// "modified<n>" asks instance n to reload the tree.
+// "modified<n>" asks instance n to reload the tree. Instance numbers are
+// given out again, so a request must not outlive its instance: one that
+// leaves takes its own request along, the last one to leave clears what is
+// left of them, and after an unclean end the next one to start discards
+// those that no running instance can be waiting for.
 
 #include "presets/file_io.h"
 #include "presets/folder_listing.h"
@@ -15,6 +19,11 @@
 
 namespace {
 
+// Change markers are looked for by number, and the numbers have gaps: an
+// instance writes no marker for itself, and one that has polled deleted its
+// own. This many missing in a row end the search.
+constexpr int kMissingMarkersInARow = 16;
+
 bool opensForReading(CCPFileIO& file, const std::string& path) {
     if (file.open(path.c_str(), "rb") != kFileOk) return false;
     file.close();
@@ -23,6 +32,29 @@
 
 void createEmpty(CCPFileIO& file, const std::string& path, const char* mode) {
     if (file.open(path.c_str(), mode) == kFileOk) file.close();
+}
+
+// True when the file was there, also when the disk refused to delete it.
+bool deleteIfPresent(CCPFileIO& file, const std::string& path) {
+    if (!opensForReading(file, path)) return false;
+    file.deleteFile(path.c_str());
+    return true;
+}
+
+std::string numberedMarkerPath(const std::string& prefix, int n) {
+    return prefix + std::to_string(n);
+}
+
+// Deletes the change markers from number 1 on, looking at least as far as
+// lastKnown and then until kMissingMarkersInARow numbers had none.
+void clearChangeMarkers(CCPFileIO& file, const std::string& prefix, int lastKnown) {
+    int missing = 0;
+    for (int n = 1; n <= lastKnown || missing < kMissingMarkersInARow; ++n) {
+        if (deleteIfPresent(file, numberedMarkerPath(prefix, n)))
+            missing = 0;
+        else
+            ++missing;
+    }
 }
 
 }  // namespace
@@ -39,23 +71,38 @@
 
 void PresetStore::checkSessionMarker() {
     auto file = createFileIO(&settings_);
-    if (opensForReading(*file, settings_.sessionFileName())) {
-        file->deleteFile(settings_.sessionFileName().c_str());
-        return;
-    }
+    // A clean release has cleared the change markers too.
+    if (deleteIfPresent(*file, settings_.sessionFileName())) return;
     // Without a clean release the cache may list another library's state.
     if (opensForReading(*file, settings_.cacheFileName()) || rebuildRequested_)
         file->deleteFile(settings_.cacheFileName().c_str());
+    // Requests may be left over as well. With nobody running they are all
+    // old; otherwise only the one for this number is, since the tree is
+    // read after this check, and the rest belong to the others.
+    if (runningInstanceCount() == 0)
+        clearChangeMarkers(*file, settings_.modifiedPrefix(), instanceNumber_);
+    else
+        deleteIfPresent(*file, changeMarkerPath(instanceNumber_));
 }
 
 void PresetStore::writeSessionMarker() {
-    if (runningInstanceCount() != 1) return;
+    const int running = runningInstanceCount();
     auto file = createFileIO(&settings_);
+    if (running != 1) {
+        // The next instance to start may be given this number: it must not
+        // find a request that was meant for this one.
+        deleteIfPresent(*file, changeMarkerPath(instanceNumber_));
+        return;
+    }
+    // Nobody is left to take a request. The session marker comes last: a
+    // process that dies while clearing leaves none, and the next start
+    // clears the rest.
+    clearChangeMarkers(*file, settings_.modifiedPrefix(), instanceNumber_);
     createEmpty(*file, settings_.sessionFileName(), "wb");
 }
 
 std::string PresetStore::changeMarkerPath(int n) const {
-    return settings_.modifiedPrefix() + std::to_string(n);
+    return numberedMarkerPath(settings_.modifiedPrefix(), n);
 }
 
 int PresetStore::writeChangeMarker(int n) {
